The two physics benchmarks print a time and the step count, which is 500 for both. A gap between the engine and plain Bullet can therefore mean engine overhead, or just that one side had more moving bodies or more contacts to work on, and the output doesn't tell which. Next to its time, each benchmark should report how many bodies were awake and how many contact points existed in an average step, and in how many steps anything was still awake. The times must keep covering stepping alone; a somewhat longer total run is acceptable.

Both benchmarks exist to be compared: the same drop goes once through the engine and once through plain Bullet, and the difference in time is read as what the engine adds. That reading only holds if both sides give Bullet about the same amount of work. Today the only thing either benchmark reports besides its time is the counter "steps", set to the constant Steps, so it is 500 on both sides whatever happened in the simulation.

The work per step is far from constant in a scene like this. Bodies fall, pile up, come to rest and are put to sleep, and Bullet spends much less on a sleeping body than on a moving one. If one side goes to sleep earlier, perhaps because of a small difference in friction, damping or sleeping limits, it gets cheaper for a reason that has nothing to do with components or transforms. I want the output to show that directly.

I first think of reading the state once, after the last step. That is cheap, but it probably says little: after 10 simulated seconds most bodies may be asleep in both worlds, and two runs that settle at very different times would then look alike. The quantity that follows the cost is the sum over all the steps, so I count after every step and report averages.

Three numbers seem enough. The number of awake bodies, averaged over the steps, covers integration and solver size. The number of contact points, averaged in the same way, covers collision and solver rows. The number of steps that end with at least one body awake says how long the scene stays busy. They appear as awake_bodies, contact_points and busy_steps, beside the existing steps counter, which keeps its name and value.

An example shows why the last number is useful next to the first. Suppose all 200 bodies stay awake for 250 steps and then all sleep: the sum is 50000, awake_bodies is 100 and busy_steps is 250. Suppose instead that 100 bodies stay awake for all 500 steps: awake_bodies is 100 again, but busy_steps is 500. Under the present lines both cases print steps as 500 and nothing else, so nobody could tell them apart.

The counting must not end up in the measured time. Walking the collision objects and the contact manifolds after each step is small work, but it would sit inside the timed loop, and pausing the clock 500 times per drop would add its own cost and noise. So each benchmark runs one more drop purely for counting, after its timed loop has ended, where the library's clock no longer runs.

A separate drop is only honest if it replays the timed ones. PhysicsWorld documents that the same scene stepped with the same inputs gives bit-identical poses, so the engine side is covered. The plain side builds a new PlainScene each time, with its own solver and broadphase, and should probably repeat itself just as well, because nothing in it depends on a clock.

For the replay to be the same drop, the building code must not exist twice. The engine scene is currently built inline in EngineSteps, so I turn that part into a struct, EngineScene, in the way PlainScene already works. Its constructor creates the world, makes it current, fills it and ends with Sync, as the loop body does now. Its destructor resets the world while it is still current and clears the pointer afterwards, which keeps the order that the present comment insists on.

The stepping calls get the same treatment. EngineScene has a Frame function for one world frame of 1/60 s, and PlainScene has a Step function for the single stepSimulation call with zero substeps. The timed loop and the counting drop both go through these, so a later change of frame length or step length can't reach one and miss the other. Both are trivial member functions defined in the class, so I expect no visible effect on the time. The timed engine loop still fetches its PhysicsWorld reference before the clock resumes, so no system lookup is added to the loop condition.

The engine side has one trap. A frame of 1/60 s is shorter than a physics step of 0.02 s, so some frames run no step at all. Counting after every frame would count such a state twice and inflate the averages, since about 600 frames are needed for 500 steps. World::PhysicsStepsLastFrame tells whether a step ran, and a frame this short can never hold more than one, so I count only when it is above zero. Each drop then contributes exactly 500 samples, and dividing by Steps is correct on both sides.

Both sides have to be counted by the same code, or the numbers would not be comparable. The engine exposes its Bullet world through PhysicsWorld::Bullet, which is documented as being for tools and benchmarks, so one function that takes a btDiscreteDynamicsWorld serves both. I ask for that reference again after each step and don't hold it, because the header warns that the world can be replaced. Static and kinematic objects are skipped, so the ground never counts as a body, whichever kind of collision object represents it.

The contact number needs a precise meaning. I sum getNumContacts over the dispatcher's manifolds, which gives the points Bullet holds after the step. That includes points between bodies that are asleep, and it can include points that are separated by a small margin. It is therefore a measure of how densely the pile touches and not an exact count of solver rows, which is one more reason to read it together with the awake bodies. The sums are 64-bit integers, so neither overflow nor rounding is a concern before the final division.

The place of the counting drop also matters for the plain side. The friction and restitution callbacks are global to the process, and PlainBulletSteps sets them before its loop. Running the counting drop at the end of the same function means that it sees the same contact rules as the timed drops. Collecting all the numbers up front in some shared place would lose that guarantee.

The price is total run time. The library may call a benchmark function several times while it chooses an iteration count, and each call now simulates one extra drop per side. I accept that for a benchmark that is started by hand. As a check, busy_steps has to lie between 0 and 500 and awake_bodies between 0 and 200 on both sides, and repeated engine runs should give a standard deviation of zero for all three counters. A clear difference between the two sides would be a finding about the scenes, not a fault in the counting.

@@ -1,7 +1,10 @@
 // 200 boxes and balls dropped in four layers onto a ground box, stepped for 10 simulated seconds
 // (500 steps of 0.02 s): once through the engine (world frames of 1/60 s, components, transforms
 // written back, trigger scan) and once as plain Bullet steps the same bodies. Scene building is not timed.
-
+// Each benchmark also reports how much there was to simulate (awake bodies and contact points in an
+// average step, steps with anything awake), so that a gap in time can be told from a gap in work.
+
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -21,6 +24,39 @@
 constexpr int BodyCount = 200;
 constexpr int Steps = 500;
 
+/// What the steps of one drop had to work on, read from the Bullet world after each step. It is counted
+/// in a drop of its own after the timed loop, so the counting adds nothing to the measured time.
+struct DropWork {
+    std::int64_t awakeBodies = 0;
+    std::int64_t contactPoints = 0;
+    // Steps that ended with at least one body awake.
+    int busySteps = 0;
+
+    void AddStep(btDiscreteDynamicsWorld& world)
+    {
+        int awake = 0;
+        const btCollisionObjectArray& objects = world.getCollisionObjectArray();
+        for (int i = 0; i < objects.size(); ++i) {
+            // The ground is no body of the drop.
+            if (!objects[i]->isStaticOrKinematicObject() && objects[i]->isActive()) ++awake;
+        }
+        awakeBodies += awake;
+        if (awake > 0) ++busySteps;
+
+        // Points between sleeping bodies are included: Bullet keeps them while the bodies rest.
+        btDispatcher* dispatcher = world.getDispatcher();
+        for (int i = 0; i < dispatcher->getNumManifolds(); ++i)
+            contactPoints += dispatcher->getManifoldByIndexInternal(i)->getNumContacts();
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        state.counters["awake_bodies"] = static_cast<double>(awakeBodies) / Steps;
+        state.counters["contact_points"] = static_cast<double>(contactPoints) / Steps;
+        state.counters["busy_steps"] = busySteps;
+    }
+};
+
 // Start pose of one body. Both benchmarks take their poses from PlacementOf, so they simulate the
 // same drop.
 struct Placement {
@@ -40,11 +76,12 @@
     return {{x, y, z}, 7.0f * static_cast<float>(i), i % 2 == 1};
 }
 
-void EngineSteps(benchmark::State& state)
-{
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto world = std::make_unique<Engine::World>();
+/// The drop in an engine world, which is the current world for as long as the scene lives.
+struct EngineScene {
+    std::unique_ptr<Engine::World> world = std::make_unique<Engine::World>();
+
+    EngineScene()
+    {
         Engine::World::SetCurrent(world.get());
         Engine::GameObject* ground = world->CreateGameObject("Ground");
         // Centred half its height below zero, so the ground's top is at y = 0.
@@ -63,17 +100,47 @@
         // Called while the clock is stopped, so its work on the new components doesn't count as
         // stepping.
         physics.Sync();
-        state.ResumeTiming();
-
-        while (physics.StepCount() < Steps) world->Step(1.0f / 60.0f);
-
-        state.PauseTiming();
+    }
+    ~EngineScene()
+    {
         // The world is destroyed while it is still the current one; the pointer is cleared after.
         world.reset();
         Engine::World::SetCurrent(nullptr);
+    }
+
+    Engine::PhysicsWorld& Physics() const { return world->System<Engine::PhysicsWorld>(); }
+    void Frame() { world->Step(1.0f / 60.0f); }
+};
+
+DropWork EngineDropWork()
+{
+    EngineScene scene;
+    DropWork work;
+    while (scene.Physics().StepCount() < Steps) {
+        scene.Frame();
+        // A frame is shorter than a physics step: it runs one step or none, and a frame without a
+        // step must not count the same state again.
+        if (scene.world->PhysicsStepsLastFrame() > 0) work.AddStep(scene.Physics().Bullet());
+    }
+    return work;
+}
+
+void EngineSteps(benchmark::State& state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto scene = std::make_unique<EngineScene>();
+        Engine::PhysicsWorld& physics = scene->Physics();
+        state.ResumeTiming();
+
+        while (physics.StepCount() < Steps) scene->Frame();
+
+        state.PauseTiming();
+        scene.reset();
         state.ResumeTiming();
     }
     state.counters["steps"] = Steps;
+    EngineDropWork().Report(state);
 }
 
 /// The same scene in a bare Bullet world, with the contact rules and body settings the engine gives it.
@@ -132,6 +199,10 @@
         for (auto& body : bodies) world.removeRigidBody(body.get());
         world.removeCollisionObject(&ground);
     }
+
+    // With zero substeps allowed, Bullet advances by exactly the time passed in, one step per
+    // call, with no leftover time carried over.
+    void Step() { world.stepSimulation(0.02f, 0, 0.02f); }
 };
 
 // Bullet's default multiplies the two values, which would make 0.36 of 0.6 and 0.6; the mean keeps
@@ -140,6 +211,18 @@
 btScalar MeanRestitution(const btCollisionObject* a, const btCollisionObject* b)
 {
     return (a->getRestitution() + b->getRestitution()) * 0.5f;
+}
+
+// Needs the contact callbacks that PlainBulletSteps sets, to count the same drop that it times.
+DropWork PlainDropWork()
+{
+    PlainScene scene;
+    DropWork work;
+    for (int step = 0; step < Steps; ++step) {
+        scene.Step();
+        work.AddStep(scene.world);
+    }
+    return work;
 }
 
 void PlainBulletSteps(benchmark::State& state)
@@ -153,15 +236,14 @@
         auto scene = std::make_unique<PlainScene>();
         state.ResumeTiming();
 
-        // With zero substeps allowed, Bullet advances by exactly the time passed in, one step per
-        // call, with no leftover time carried over.
-        for (int step = 0; step < Steps; ++step) scene->world.stepSimulation(0.02f, 0, 0.02f);
+        for (int step = 0; step < Steps; ++step) scene->Step();
 
         state.PauseTiming();
         scene.reset();
         state.ResumeTiming();
     }
     state.counters["steps"] = Steps;
+    PlainDropWork().Report(state);
 }
 
 }  // namespace
